The cases in UnmendableFailureTest pair a user with an injected failure, but the parameter is an anonymous pair whose halves are picked out by position. A reader has to look up which position is the user and which is the failure, in the fixture, in the test body and again where the test names are built. Let each case say by name which user it runs as and which failure it meets. The same six combinations must run under the same test names. The parameter value that a failing case prints should read exactly like its test name suffix.

The fixture takes a `std::tuple<User, Unmendable>` as its parameter. `RunAs` returns `std::get<0>(GetParam())`, the test body starts from `std::get<1>(GetParam())`, and the lambda that names the cases joins the `name` of element 0 to the `name` of element 1. None of these places says what it reads. The meaning of 0 and 1 stands only in the template argument of `WithParamInterface` and, once more, in the order of the arguments to `::testing::Combine`. The code is correct, but the reader has to carry that order from place to place.

The tuple exists only because `Combine` produces one. What the suite means is simpler: a case is a user together with a failure. I give that pair its own small struct, `Case`, with the members `user` and `failure`. `RunAs` then returns `GetParam().user`, and the body binds `c` to `GetParam().failure`. The body goes on reading `c.injected`, so the argument handed to strace is built as it is today.

A lighter way would be `std::get<User>` and structured bindings. That removes the numbers, but the parameter stays anonymous, and the naming lambda still has to take the pair apart by itself. Another way is to keep `Combine` and convert its tuples to a struct inside the generator. That depends on a helper that only newer GoogleTest releases have, and I would have to check which release the build uses. A plain function that returns a vector needs only `::testing::ValuesIn`, which the suite already uses for the users.

So `EveryCase` loops over `USERS_WITH_NAMES` and, for each user, over the failures, which move into a constant array called `FAILURES` beside `Unmendable`. `USERS_WITH_NAMES` holds the users Root and Nobody, and there are three failures, so the function yields six cases, as the combination does now. I put the user in the outer loop because `Combine` probably advances its last generator fastest, which keeps the order too. The users still come from the shared list, so a user added there joins this suite without any work here. The generator expression is evaluated when GoogleTest registers the parameterized tests, so the moment at which `USERS_WITH_NAMES` is read should not change either.

Take the case of Nobody with NoDescriptors. Today element 0 is the user whose name is `Nobody`, element 1 is `{"NoDescriptors", "EMFILE"}`, the lambda returns `NobodyNoDescriptors`, and strace receives `inject=openat2:error=EMFILE:when=1`. With the struct, `user.name` is `Nobody`, `failure.name` is `NoDescriptors`, `Name()` returns `NobodyNoDescriptors`, and the strace argument is the same string. For Root with NoPermission, both forms give `RootNoPermission` and `inject=openat2:error=EACCES:when=1`. Test filters that use these names therefore keep working.

One output does differ. GoogleTest prints a tuple parameter element by element, in parentheses, and calls the `PrintTo` of `Unmendable` for the second element. Once the parameter is a `Case`, it needs a `PrintTo` of its own, because otherwise GoogleTest would fall back to dumping the bytes of the struct. I let it write `Name()`, so the printed value and the test name come from one function and cannot drift apart. The `PrintTo` for `Unmendable` then has no use left. It sits in an unnamed namespace, where an unused function can draw a compiler warning, so it goes away. The `<tuple>` include gives way to `<vector>`, which the new function needs.

There is no new behaviour of the launcher to pin down, so I neither add nor loosen an expectation. The existing test is the right check: it has to run for the same six names, with every assertion in its body untouched. What I would look at after building is the list of tests, to confirm that the names match the present ones, and the printed parameter beside each of them.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "launcher_test.h"
 #include "probe_report.h"
@@ -21,19 +21,42 @@
   char const* name;
   char const* injected;  // errno name for strace
 };
-void PrintTo(Unmendable const& c, std::ostream* out) { *out << c.name; }
+constexpr Unmendable FAILURES[] = {
+    {"NoPermission", "EACCES"},
+    {"NoDescriptors", "EMFILE"},
+    {"AcrossFileSystems", "EXDEV"},
+};
 
-class UnmendableFailureTest
-    : public LauncherTest,
-      public ::testing::WithParamInterface<std::tuple<User, Unmendable>> {
+// A launcher run by the user that meets the failure.
+struct Case {
+  User user;
+  Unmendable failure;
+
+  std::string Name() const { return std::string(user.name) + failure.name; }
+};
+void PrintTo(Case const& c, std::ostream* out) { *out << c.Name(); }
+
+// Each user with each failure.
+std::vector<Case> EveryCase() {
+  std::vector<Case> cases;
+  for (User const& user : USERS_WITH_NAMES) {
+    for (Unmendable const& failure : FAILURES) {
+      cases.push_back({user, failure});
+    }
+  }
+  return cases;
+}
+
+class UnmendableFailureTest : public LauncherTest,
+                              public ::testing::WithParamInterface<Case> {
  protected:
-  User RunAs() const override { return std::get<0>(GetParam()); }
+  User RunAs() const override { return GetParam().user; }
 };
 
 // strace fails the first file the extraction opens (beneath the working
 // directory, with openat2), in the launcher alone.
 TEST_P(UnmendableFailureTest, EndsTheAttemptsInTheParentAtOnce) {
-  Unmendable const& c = std::get<1>(GetParam());
+  Unmendable const& c = GetParam().failure;
   Process strace = RunToEnd(
       {.wrapper = {STRACE, "-qq", "-o", "/dev/null", "-e", "trace=openat2", "-e",
                    std::string("inject=openat2:error=") + c.injected + ":when=1"}});
@@ -51,15 +74,8 @@
   EXPECT_EQ(sandbox::ListDir("/var/tmp"), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, UnmendableFailureTest,
-    ::testing::Combine(::testing::ValuesIn(USERS_WITH_NAMES),
-                       ::testing::Values(Unmendable{"NoPermission", "EACCES"},
-                                         Unmendable{"NoDescriptors", "EMFILE"},
-                                         Unmendable{"AcrossFileSystems", "EXDEV"})),
-    [](auto const& info) {
-      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
-    });
+INSTANTIATE_TEST_SUITE_P(Cases, UnmendableFailureTest, ::testing::ValuesIn(EveryCase()),
+                         [](auto const& info) { return info.param.Name(); });
 
 }  // namespace
 }  // namespace nestbox::e2e
